The viewer's tests check failed runs too loosely. Nothing shows that an unreadable input leaves an earlier -o page intact, and the built program's missing-file error is matched only in part. Pin both down, so a lost page or garbled message is caught.

The in-process test for a missing input compares the whole message, "tallyday-view: cannot read", the path and the reason, and expects empty standard output. It then moves on to an output that cannot be created. What is missing between the two is an unreadable input combined with a good -o target. That case matters most to a sysop, because the old page is probably being served while the viewer fails.

The Replacement interface promises that the target stays as it was when a replacement is destroyed before its commit, and that the new file is removed. I can therefore put "old page" into who.html, ask for the missing file with -o, and expect status 2, the same message and the same bytes in who.html. Reading who.html alone would not notice a temporary file left beside it, so I also compare the folder's listing with that single name. This has to come before BLT.TXT is written, while who.html is the only file the test has made.

For the built program, the present check looks for "NONE.BBS not found" anywhere in err.txt, on the grounds that the rest holds the temporary folder's path. That path is no obstacle, since dir_.File returns it. Today an err.txt holding only "NONE.BBS not found" passes, as does one with the right message printed twice. With the whole text compared, both fail, and only "tallyday-view: cannot read ", the path, ": File ", the path and " not found\n" passes. The path goes to the shell in quotes, so it should reach the program unchanged, and the in-process test already fixes this wording.

The run without arguments compares err.txt with the full usage error but does not look at out.txt. Usage text sent to both streams would pass, so I expect out.txt to be empty there as well. Searching for more fragments would be a smaller step, but it would still let stray text through. The viewer itself needs no change.

@@ -176,6 +176,16 @@
             "tallyday-view: cannot read " + missing + ": File " + missing + " not found\n");
   EXPECT_EQ(out_.str(), "");
 
+  // With -o the message is the same, the page of an earlier run stays as it was, and no other file
+  // is left beside it.
+  dir_.Write("who.html", "old page");
+  EXPECT_EQ(View({"--html", "-o", dir_.File("who.html"), missing}), 2);
+  EXPECT_EQ(err_.str(),
+            "tallyday-view: cannot read " + missing + ": File " + missing + " not found\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(dir_.Read("who.html"), "old page");
+  EXPECT_EQ(test::Listing(dir_.path()), std::vector<std::string>{"who.html"});
+
   dir_.Write("BLT.TXT", "@X0Ehi\r\n");
   // The parent folder does not exist, so the output cannot be created although the input is
   // readable.
@@ -205,12 +215,15 @@
   EXPECT_EQ(dir_.Read("out.txt"), "\nHello <you>\n[PAUSE]\n");
   EXPECT_EQ(dir_.Read("err.txt"), "");
 
-  EXPECT_EQ(run("\"" + dir_.File("NONE.BBS") + "\""), 2);
+  // Compared whole, with the path as it was given.
+  const std::string none = dir_.File("NONE.BBS");
+  EXPECT_EQ(run("\"" + none + "\""), 2);
   EXPECT_EQ(dir_.Read("out.txt"), "");
-  // Only part of the message is checked, as the rest holds the temporary folder's path.
-  EXPECT_NE(dir_.Read("err.txt").find("NONE.BBS not found"), std::string::npos);
+  EXPECT_EQ(dir_.Read("err.txt"),
+            "tallyday-view: cannot read " + none + ": File " + none + " not found\n");
 
   EXPECT_EQ(run(""), 2);
+  EXPECT_EQ(dir_.Read("out.txt"), "");
   EXPECT_EQ(dir_.Read("err.txt"), "tallyday-view: no file to show\n" + std::string(kViewUsage));
 }
 
